The won card match test still passes if the reward item arrives before the second bout is settled. The shared frame log check also accepts CARDGAME loading only after the return to the starting map. Both should fail, because each is a broken match.

won_script plays all of won_presses and then confirms the results with CROSS until START_MAP is back. As its comment says, the reward comes into it only after that. A count read only at the end shows that the item was given, but not when. A match that paid out after the first bout would reach the same final count and pass. expect_match_then_return has a similar gap: the searches for the CARDGAME line and for the map 0x1600 line both start at card_map, and nothing compares their positions.

For the reward, I read the count once more between the last timed press and the confirming presses, and expect it to be ITEMS_BEFORE still. A check between the two bouts would pin the moment more tightly, but a wait step there could shift the counted presses by a frame. After the loop, the only presses left repeat until the map returns, so a small shift should be harmless. For the log, I keep both existence checks and compare the two positions. Starting the second search at the CARDGAME line would need a guard for npos, and it would overlook an early return followed by a later one.

Suppose ITEMS_BEFORE is 2 and the item is given after the first bout. The count is then already 3 when the presses run out. Today the script carries on and finds 3 at the end. With the new step it waits 10 frames for a 2 that does not come, and the run should then end with a failing status. Now take a log with map 0x700 at offset 100, map 0x1600 at 300 and CARDGAME at 400. Today both searches succeed, whereas the new comparison of 400 with 300 fails.

If the return line is missing, returned is npos and the comparison holds, so the separate EXPECT_NE still has to report that case. If the CARDGAME line is missing, both its own check and the comparison fail. A correct match satisfies all of this, since the overlay has to be loaded before the match can be played and left.

@@ -107,6 +107,9 @@
 std::string won_script() {
     std::string steps = entering();
     for (const presses& p : won_presses) steps += ",\n" + pressing(p);
+    // The second bout is not settled yet, so winning the first one has given nothing. The check
+    // comes after the last timed press: a frame it takes moves none of them.
+    steps += ",\n" + reward_count_is(ITEMS_BEFORE, 10);
     // The bout's and the match's results, confirmed until the map returns; then the reward.
     steps += R"(,
         {"type": "press", "buttons": ["CROSS"], "frames": 1, "release": 1, "timeout": 1000,
@@ -137,10 +140,12 @@
 void expect_match_then_return(const std::string& log) {
     const size_t card_map = frame_log_line_at(log, "M [0-9]+ map 0x700");
     ASSERT_NE(card_map, std::string::npos) << tail(log);
-    EXPECT_NE(frame_log_line_at(log, "L [0-9]+ tier 1 file 0x161 CARDGAME .*", card_map), std::string::npos)
-        << tail(log);
-    EXPECT_NE(frame_log_line_at(log, "M [0-9]+ map 0x1600", card_map), std::string::npos)
-        << "back where it started\n" << tail(log);
+    const size_t loaded = frame_log_line_at(log, "L [0-9]+ tier 1 file 0x161 CARDGAME .*", card_map);
+    const size_t returned = frame_log_line_at(log, "M [0-9]+ map 0x1600", card_map);
+    EXPECT_NE(loaded, std::string::npos) << tail(log);
+    EXPECT_NE(returned, std::string::npos) << "back where it started\n" << tail(log);
+    // Both searches begin at the card battle's map: the order of what they find is checked apart.
+    EXPECT_LT(loaded, returned) << "CARDGAME is loaded before the map returns\n" << tail(log);
     EXPECT_NE(frame_log_line_at(log, "X [0-9]+ status 0 script complete"), std::string::npos) << tail(log);
     EXPECT_EQ(log.rfind("\nX "), log.rfind('\n', log.size() - 2)) << "the exit line is the last";
 }
